Which virtual-key codes belong to the keypad is currently decided twice: once when the code is turned into a Qt key, and again when the accelerator's modifiers are collected. Only a comment keeps the two decisions in step. If someone adds a keypad code to the key translation alone, its shortcut silently becomes the main-block one. Please make the key and its keypad modifier come out of a single decision, so that they cannot drift apart. Existing results must stay as they are, both for accelerator sequences and for the plain key lookup.

KeySequenceForAccelerator looks at entry.key twice. First it calls QtKeyForVirtualKey, which returns only a Qt::Key. Later it calls IsKeypad with the same code to decide whether Qt::KeypadModifier is needed. The second look is necessary today because the first one discards the information: the branch for VK_NUMPAD0 to VK_NUMPAD9 returns a key counted from Qt::Key_0, exactly as the branch for '0' to '9' does, so nobody can tell from the returned key which block it came from.

The consequence is that the keypad is described in two functions. Both test the range from VK_NUMPAD0 to VK_NUMPAD9 and both walk kKeypadKeys. The comment above IsKeypad admits the danger: a code known only to QtKeyForVirtualKey loses its keypad modifier and looks like the main-block key. For the codes handled today the two agree, so there is no wrong result to repair. The weakness is that nothing but that comment enforces the agreement. A new entry in kKeypadKeys reaches both functions, but a new keypad branch in QtKeyForVirtualKey does not reach IsKeypad, and the failure is quiet, because the sequence is still valid and merely names another key.

I want the branch that recognises a code to supply everything the code implies. QKeyCombination is the natural carrier: it holds a key together with keyboard modifiers, and KeySequenceForAccelerator already builds one for its result. A local function, TranslateVirtualKey, can therefore return a QKeyCombination. Its two keypad branches put Qt::KeypadModifier in, while the digit, letter, function-key and kNamedKeys branches return the key alone. IsKeypad then has no purpose left.

A smaller alternative is to keep IsKeypad and have QtKeyForVirtualKey call it before choosing a keypad key. That shares the test, but the modifier is still attached in a different place from the key, and the keypad table is still searched twice. Another option is to change QtKeyForVirtualKey so that it returns the combination itself. It is declared in the header with a Qt::Key result, however, and a changed return type would affect any code that relies on it. I keep its signature and let it return the key() of the translation, which drops the modifier just as the function does now.

Code 0x61 with FVIRTKEY and FCONTROL shows the path. At present QtKeyForVirtualKey returns Qt::Key_1, the flags give Qt::ControlModifier, and IsKeypad then contributes Qt::KeypadModifier. With the new translation, 0x61 yields Qt::Key_1 and Qt::KeypadModifier in one value. The modifiers start from that value, FCONTROL contributes Qt::ControlModifier, and the final sequence is the same. Code 0x31 with the same flags gives Qt::Key_1 with only Qt::ControlModifier before and after, so the two shortcuts stay distinct.

The order in which modifiers are collected does change: the keypad modifier is now the starting value instead of the last one to be combined. That has no effect on the result, because the modifiers are flags joined with a bitwise or. What matters is that the starting value really comes from the translation and is not an empty set, since no later step supplies the keypad modifier any more.

Unknown codes need a little care. TranslateVirtualKey ends with a combination that holds Qt::Key_unknown and no modifier, and KeySequenceForAccelerator compares key() with Qt::Key_unknown before it does anything with the modifiers. Such an entry therefore still ends as an empty sequence, whatever its flags say. The FVIRTKEY check stays in front of the translation, so a character entry with the value 0x61 is still rejected and does not turn into keypad 1. I also keep the order of the branches, so no code can be claimed by a different one than today.

Some comments have to follow. The one at the top of the file speaks of a keypad test that adds the modifier, and there is no separate test afterwards. The warning above IsKeypad disappears together with the rule it states. The remark on ASCII values and lower-case letters belongs with the digit and letter branches, so it moves with them, and the 0x61 example belongs where the modifiers now begin.

FrameMenus.cpp obtains its sequences from KeySequenceForAccelerator, and FrameMenusTest.cpp compares that function's result with an expected sequence, so neither needs to change. The cases worth pinning down are a keypad digit and a main-block digit with the same flags, a code from kKeypadKeys, an unknown code and a character entry. A direct check that QtKeyForVirtualKey returns the bare Qt::Key_1 for both 0x31 and 0x61 is also useful, because that function now has to leave out a modifier that the translation carries. I still have to check whether the existing cases cover all of these.

@@ -1,8 +1,8 @@
 /*
  * Translates accelerator entries into Qt key sequences in two steps: the virtual-key code becomes
  * a Qt key, then the entry's flags become modifiers. Keypad codes yield the same Qt keys as the
- * main block, so the keypad test adds the modifier that tells them apart. An entry that cannot be
- * translated ends as an empty sequence.
+ * main block, so the first step also supplies the modifier that tells them apart. An entry that
+ * cannot be translated ends as an empty sequence.
  */
 #include "framework/qt/KeyMapping.h"
 
@@ -41,43 +41,41 @@
 constexpr WORD VK_NUMPAD9 = 0x69;
 constexpr WORD VK_F24 = 0x87;
 
-// Must accept the same codes as the keypad branches of QtKeyForVirtualKey; a code known only there
-// would lose its keypad modifier and look like the main-block key.
-bool IsKeypad(WORD vk) {
-  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return true;
+// The Qt key of a code, with the keypad modifier if the code is one of the keypad's. The branch that
+// recognises a code supplies both, so a new keypad branch has to name the modifier as well. A code
+// without a Qt key gives Qt::Key_unknown and no modifier.
+QKeyCombination TranslateVirtualKey(WORD vk) {
+  // Digit and capital-letter codes equal their ASCII values, so an offset is enough. Lower-case
+  // letters do not belong here: 'a' is 0x61, which lies in the keypad range.
+  if (vk >= '0' && vk <= '9') return QKeyCombination(Qt::Key(Qt::Key_0 + (vk - '0')));
+  if (vk >= 'A' && vk <= 'Z') return QKeyCombination(Qt::Key(Qt::Key_A + (vk - 'A')));
+  if (vk >= VK_F1 && vk <= VK_F24) return QKeyCombination(Qt::Key(Qt::Key_F1 + (vk - VK_F1)));
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
+    return QKeyCombination(Qt::KeypadModifier, Qt::Key(Qt::Key_0 + (vk - VK_NUMPAD0)));
   for (const KeyPair& pair : kKeypadKeys)
-    if (pair.vk == vk) return true;
-  return false;
+    if (pair.vk == vk) return QKeyCombination(Qt::KeypadModifier, pair.key);
+  for (const KeyPair& pair : kNamedKeys)
+    if (pair.vk == vk) return QKeyCombination(pair.key);
+  return QKeyCombination(Qt::Key_unknown);
 }
 
 }  // namespace
 
 Qt::Key QtKeyForVirtualKey(WORD vk) {
-  // Digit and capital-letter codes equal their ASCII values, so an offset is enough. Lower-case
-  // letters do not belong here: 'a' is 0x61, which lies in the keypad range.
-  if (vk >= '0' && vk <= '9') return Qt::Key(Qt::Key_0 + (vk - '0'));
-  if (vk >= 'A' && vk <= 'Z') return Qt::Key(Qt::Key_A + (vk - 'A'));
-  if (vk >= VK_F1 && vk <= VK_F24) return Qt::Key(Qt::Key_F1 + (vk - VK_F1));
-  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return Qt::Key(Qt::Key_0 + (vk - VK_NUMPAD0));
-  for (const KeyPair& pair : kKeypadKeys)
-    if (pair.vk == vk) return pair.key;
-  for (const KeyPair& pair : kNamedKeys)
-    if (pair.vk == vk) return pair.key;
-  return Qt::Key_unknown;
+  return TranslateVirtualKey(vk).key();
 }
 
 QKeySequence KeySequenceForAccelerator(const AcceleratorResource& entry) {
   // Without the virtual-key flag the value is a character, and looking it up would give a wrong
   // key: the character 'a' (0x61) would come out as keypad 1.
   if (!(entry.fVirt & FVIRTKEY)) return QKeySequence();
-  const Qt::Key key = QtKeyForVirtualKey(entry.key);
-  if (key == Qt::Key_unknown) return QKeySequence();
-  Qt::KeyboardModifiers modifiers;
+  const QKeyCombination translated = TranslateVirtualKey(entry.key);
+  if (translated.key() == Qt::Key_unknown) return QKeySequence();
+  // Start from the modifier that the code itself implies. For example, code 0x61 with FCONTROL gives
+  // Key_1 with the control and keypad modifiers, which stays distinct from Ctrl+1 on the main block.
+  Qt::KeyboardModifiers modifiers = translated.keyboardModifiers();
   if (entry.fVirt & FCONTROL) modifiers |= Qt::ControlModifier;
   if (entry.fVirt & FSHIFT) modifiers |= Qt::ShiftModifier;
   if (entry.fVirt & FALT) modifiers |= Qt::AltModifier;
-  // For example, code 0x61 with FCONTROL gives Key_1 with the control and keypad modifiers, which
-  // stays distinct from Ctrl+1 on the main block.
-  if (IsKeypad(entry.key)) modifiers |= Qt::KeypadModifier;
-  return QKeySequence(QKeyCombination(modifiers, key));
+  return QKeySequence(QKeyCombination(modifiers, translated.key()));
 }
